When a download is redirected and the server behind the redirect cannot be reached, https_get reports the redirect itself, for example status 302, as the failure, and the time-out is lost. Likewise, a 200 whose headers break off half-way starts the sink and counts as an answer, and an interim 1xx is taken for the final status. Callers then tell the user something misleading. Such transfers should be reported as NoAnswer with status 0, with timed_out set where it applies, and on_start should not run. Redirects that curl refuses to follow must keep being reported as Status.

The failure kinds of https_get rest on one number, t.status. start_if_needed fills it from CURLINFO_RESPONSE_CODE, either at the first body data or after curl_easy_perform has returned. A status of 0 leads to NoAnswer, and any other status outside 2xx leads to Status. The sorting is therefore only as good as the meaning of that number.

The trouble is that CURLINFO_RESPONSE_CODE holds the code of the last status line that curl has read. It does not say whether that answer's headers arrived whole, whether the answer was final, or whether it came from the server that curl asked last. The existing comment says that this is the code of the last answer in the chain. That is true, but the last answer can be the redirect that sent curl to a server which never replied.

Take a first server that answers 302 with a valid HTTPS target, and a target that does not complete the connection within connect_timeout_s. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, while the response code is still 302. Under the present lines t.status becomes 302, the NoAnswer branch is skipped, and the result is Kind::Status with status 302. Because timed_out is only set from rc in the NoAnswer and Interrupted branches here, the Status result leaves it false. Both the updater and the model provisioning pass failure.status to http_reason_phrase, so the user probably reads "Found" as the reason for a failed download.

The second case has the same cause. A server sends the line "HTTP/1.1 200 OK" and then stalls before the empty line that ends the headers. The response code is already 200, so after the transfer start_if_needed treats it as a success and calls on_start, with an unknown length if no Content-Length was read. The transfer then passes the NoAnswer branch and probably ends as Interrupted. The header promises on_start only when a 2xx answer's headers are in, and it lists a time-out before headers under NoAnswer, so both results break the contract.

The third case is an interim answer. If a server sends 103 and then drops the connection, the code is 103, which is neither 0 nor a success, and the caller gets Kind::Status for an answer that was only an announcement. The status 101 is different, because it ends the HTTP exchange and no further answer follows it. I keep 101 as a final status, so it is still reported as it is today.

One could try to repair this from rc alone, by saying that a 3xx together with a connection error means NoAnswer. That needs a long list of curl codes for connection, certificate and receive errors, and it cannot separate a redirect whose own body broke off from a target that failed. It also does nothing for the broken header block of a 200. I prefer to record the status at the moment when an answer is known to be complete.

curl offers that moment through CURLOPT_HEADERFUNCTION. The callback gets each header line, and an empty line closes the block. on_header therefore does nothing until a line begins with a carriage return or a line feed. It then reads the response code, ignores an interim one, and stores the rest in t.status. start_if_needed no longer asks curl for the status and uses what on_header has noted. The call of on_start stays at the first body data or after the transfer, so a sink sees the same order for a complete answer.

A complete 302 still leaves 302 in t.status while curl moves on to the target. To notice that, on_header also stores CURLINFO_REDIRECT_COUNT in t.redirects. After the transfer, target_unanswered compares the current count with the stored one. If curl has followed more redirects than it had when the last complete answer came, that answer belongs to an earlier server, and the status goes back to 0. In the 302 example the stored count is 0 and the final count is 1, so the result is NoAnswer with status 0 and timed_out true.

For a normal chain the two counts agree. If a 302 leads to a 200, on_header runs its last part twice: it first stores 302 with count 0, then 200 with count 1. The final count is also 1, so the 200 stands and the sink starts as before. A limit on redirects needs no special treatment, because the redirect that goes over the limit is not followed and does not raise the count. It stays a Status failure with its 3xx code.

There is one group where a raised count should not mean NoAnswer. When a redirect points to a scheme that the transfer does not allow, or to a URL that curl cannot parse, curl counts the redirect first and then fails with CURLE_UNSUPPORTED_PROTOCOL or CURLE_URL_MALFORMAT. No server was asked there, and the faulty thing is the redirect that the first server sent. redirect_refused keeps these two as Status, which is also what callers get now.

A proxy needs care. By default curl also passes the headers of a proxy's answer to CONNECT to the header callback. After a redirect, the empty line that ends such an answer would make on_header store the old 302 together with the new count, and the comparison would miss the silent target. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback. It is older than CURLOPT_PROTOCOLS_STR, which this function already sets, so it asks for no newer libcurl.

A connection that closes inside the header block raises a smaller question. Depending on the libcurl version, curl_easy_perform may return CURLE_OK there. Today such a transfer could even pass as a finished download with an empty body. With the status at 0 it becomes NoAnswer, but curl_easy_strerror would then supply a text that says there was no error. For that combination I set a detail of our own that names the closed connection.

The order of the later checks stays as it is. on_write refuses the body of a 404 and so causes a write error, which means the status still has to be looked at before rc. Its comment should now also mention refused redirects, since they rely on the same order. The comment on Transfer has to change too, because a status of 0 now also covers an answer that did not arrive whole.

A test should pin down the kinds with a local TLS server. One case redirects to a port that accepts no connection and expects NoAnswer with status 0. Another sends a 200 status line, stalls past a short stall_timeout_s, and expects NoAnswer with timed_out set and no call of on_start. A third sends 103 followed by a full 200 and expects success with one on_start. A redirect to a plain HTTP target should be checked as well, with Status and the 3xx code, so that the exception for refused redirects is not lost.

@@ -1,10 +1,11 @@
 /*
  * Downloads over HTTPS with libcurl and streams the body of a 2xx answer into the caller's sink.
- * https_get runs one blocking transfer, during which curl passes body data to on_write; that calls
- * start_if_needed first, so the status is known and on_start has run before the first chunk. A
- * Transfer on the stack carries the status and the stop flag back to https_get, which sorts the
- * outcome into a failure kind or nullopt. http_reason_phrase stands apart as a fixed table from
- * status to text.
+ * https_get runs one blocking transfer, during which curl passes header lines to on_header and body
+ * data to on_write. on_header notes the status of an answer once its header block is complete;
+ * on_write calls start_if_needed first, so on_start has run before the first chunk. A Transfer on
+ * the stack carries the status, the redirect count and the stop flag back to https_get, which drops
+ * the status of a redirect whose target stayed silent and then sorts the outcome into a failure
+ * kind or nullopt. http_reason_phrase stands apart as a fixed table from status to text.
  */
 #include "https_get.h"
 
@@ -28,13 +29,17 @@
 }
 
 // State of one transfer, with both pointers borrowed from https_get. A status still 0 after the
-// transfer means that no HTTP answer came.
+// transfer means that no final HTTP answer came with its header block whole.
 struct Transfer {
   const HttpSink* sink;
   CURL* curl;
   bool started = false;
   bool stopped = false;
+  // Status of the last final answer whose headers are all in.
   long status = 0;
+  // How many redirects curl had followed when that answer came. A higher count at the end means
+  // that the answer only pointed to another server, which then gave none of its own.
+  long redirects = 0;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -44,9 +49,8 @@
 void start_if_needed(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  // With redirects followed, this is the code of the last answer, not of the first one in the
-  // chain.
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  // on_header has noted the status by now if an answer came. A 200 whose header block broke off
+  // leaves no status behind, so the sink is not started for it.
   if (!is_success(t.status)) return;
   // curl reports -1 for an unknown length, which becomes nullopt; an announced length of 0 is
   // passed on as 0.
@@ -55,6 +59,28 @@
   if (t.sink->on_start)
     t.sink->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                  : std::nullopt);
+}
+
+// An interim answer only announces the final one, which follows on the same connection. 101 is the
+// exception among the 1xx codes: no further HTTP answer comes after it.
+bool is_interim(long status) { return status >= 100 && status <= 199 && status != 101; }
+
+// curl passes the header lines of every answer here, one complete line per call, and an empty line
+// ends the header block of an answer. The status is taken only at that point, because
+// CURLINFO_RESPONSE_CODE changes as soon as a status line is read, when the rest of the headers may
+// still fail to arrive.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const bool block_ends = n > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!block_ends) return n;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (is_interim(status)) return n;
+  // In a chain of redirects each answer replaces the one before it.
+  t.status = status;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &t.redirects);
+  return n;
 }
 
 // Returning fewer bytes than were delivered makes curl abort with a write error, so 0 is the way
@@ -71,6 +97,23 @@
     return 0;
   }
   return n;
+}
+
+// curl counts a redirect before it examines the target, so these two errors can come with a raised
+// count although no other server was asked: the target's scheme is not allowed, or its URL cannot
+// be parsed. The fault then lies in the redirect itself.
+bool redirect_refused(CURLcode rc) {
+  return rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT;
+}
+
+// True when the noted answer is a redirect that curl followed to a server that gave no whole answer,
+// for instance because the connection to it failed. The redirect over the limit is not followed and
+// does not raise the count, so it is not meant here.
+bool target_unanswered(const Transfer& t, CURLcode rc) {
+  if (redirect_refused(rc)) return false;
+  long followed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed > t.redirects;
 }
 
 }  // namespace
@@ -101,21 +144,33 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the server's. If on_header saw it after a redirect, it would
+  // take the redirect's status for an answer of the target.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tvh-admin");
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
 
   const CURLcode rc = curl_easy_perform(c);
+  // If a 302 led to a server that cannot be reached, the failure is the missing answer of that
+  // server. Reporting the 302 would hide this and lose the time-out.
+  if (target_unanswered(t, rc)) t.status = 0;
   start_if_needed(t);  // an answer with an empty body never reaches on_write
   // curl may leave the buffer empty; the general text for the result code then takes its place.
   const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
   if (t.status == 0) {
     HttpFailure f{HttpFailure::Kind::NoAnswer, 0, detail};
+    // curl may see no error in a connection that closes within the header block, and its text would
+    // then say so.
+    if (rc == CURLE_OK)
+      f.detail = "the server closed the connection before its answer was complete";
     f.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     return f;
   }
   // Status and stop flag are tested before rc, because on_write's own refusals also end in a curl
-  // error. A 404 with a body gives a write error in rc, yet must be reported as Status, not
-  // Interrupted.
+  // error, and so does a redirect that curl refuses to follow. A 404 with a body gives a write
+  // error in rc, yet must be reported as Status, not Interrupted.
   if (!is_success(t.status)) return HttpFailure{HttpFailure::Kind::Status, t.status, detail};
   if (t.stopped)
     return HttpFailure{HttpFailure::Kind::Stopped, t.status, "the download was stopped"};
